The font descriptor written for each embedded face in a PDF gives stock values instead of describing the face. Every face gets an italic angle of 0 and a stem width of 80, even when it is italic or bold, and a monospaced face is not marked as one. Readers and other PDF tools may use these entries to classify a face or choose a substitute for it. The descriptor should carry the slant and the fixed-pitch property that the face itself declares, and bold faces should get a heavier stem. Upright, proportional faces of normal weight should keep today's values.

The descriptor is partly real and partly filled with constants. The bounding box, ascent, descent and cap height go through `Em1000` from the loaded face, and the italic flag follows `f.Tt.Kursywa`. The angle, however, is the literal text `/ItalicAngle 0`, the stem is the literal `/StemV 80`, and the flags can only be 4 or 68. An italic face therefore says in one entry that it is italic and in another that its slant is zero. Nothing in the descriptor says that a face is monospaced.

The slant and the pitch are both available from the face. The TrueType `post` table has a fixed header: the italic angle is a signed 16.16 number at byte 4, and a 32-bit value at byte 12 is non-zero for a fixed-pitch face. PDF measures the angle in the same way as the font format does, in degrees counter-clockwise from the vertical. The value can therefore be written without changing its sign, and an ordinary right-leaning italic gets a negative number.

`TFontTrueType` would be a natural home for these two values, next to `Kursywa`, but that means changing its header for something only the descriptor needs. `TFontPdf` already keeps the `QRawFont`, whose `fontTable` returns the table's bytes, so I can read `post` here at the moment the descriptor is written. A small local struct and one reading function are enough, and the table is read once per embedded face. I also considered deriving the pitch from the widths of the glyphs shown, but a document that shows only a few digits from a proportional face would then probably look monospaced. The face's own declaration is safer.

The stem width is different, because `post` has no such field and I know of no standard TrueType table that gives it. Measuring it from outlines is far too much work for a hint, so it stays an estimate with two levels. Faces below `QFont::DemiBold` keep 80, and faces from that weight upwards get 140, a typical order of size for a bold text face. Comparing against the `QFont` constant rather than a plain number matters, because Qt 5 and Qt 6 use different weight scales.

Take a bold, monospaced, oblique face whose `post` table holds 0xFFF50000 at byte 4 and 1 at byte 12. Today its descriptor says `/Flags 68`, `/ItalicAngle 0` and `/StemV 80`. With the new code the angle bytes read as -720896, which divided by 65536 is -11, so the descriptor says `/Flags 69`, `/ItalicAngle -11` and `/StemV 140`. For an upright, proportional face of normal weight with zeros in both fields, the entries come out as 4, 0 and 80, as they do now.

The angle can be fractional: 0xFFF68000 means -9.5 degrees. I therefore pass it to the `double` overload of `DopiszLiczbe`, which writes at most three decimals, instead of casting to `long long` as the neighbouring entries do. The four bytes have to be combined as unsigned values, since `char` may be signed, and only the complete 32-bit word is then converted to a signed number.

A table that is missing or shorter than 16 bytes leaves the struct at its defaults, so such a face keeps an angle of 0 and no fixed-pitch bit. I leave the italic flag tied to `f.Tt.Kursywa` and do not invent an angle for an italic face that declares zero, because a guessed slant would be no better than the present constant. One point still has to be checked: when Qt emboldens a face artificially, `weight()` may report the requested weight, and the stem would then follow that weight and not the embedded outlines.

A test should write a short document in a monospaced oblique face and look for the bit of value 1 in `/Flags` and a negative `/ItalicAngle`. A bold face should give `/StemV 140`, and a plain proportional face should still give `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. Such checks depend on the installed fonts, so the test should take the expected angle from the same face's `post` table. The new code touches only descriptor values, so the page text and the embedded font program need no changes.

@@ -98,6 +98,33 @@
 // be loaded, since its em size is the divisor.
 int Em1000(const TFontPdf& f, int v) { return static_cast<int>(static_cast<long long>(v) * 1000 / f.Tt.JednostkiEm()); }
 
+// What the font descriptor takes from the face's `post` table.
+struct TTabelaPost {
+    double KatPochylenia = 0;     // degrees counter-clockwise from the vertical: negative when leaning right
+    bool StalaSzerokosc = false;  // the face declares itself monospaced
+};
+
+// A missing or cut table gives an upright face of varying widths.
+TTabelaPost WczytajPost(const QRawFont& raw) {
+    TTabelaPost p;
+    const QByteArray t = raw.fontTable("post");
+    if (t.size() < 16) return p;
+    // Numbers in the table are big-endian.
+    auto u32 = [&t](int poz) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(t[poz + i]);
+        return v;
+    };
+    // The angle is a signed 16.16 number: 0xFFF50000 stands for -11 degrees.
+    p.KatPochylenia = static_cast<std::int32_t>(u32(4)) / 65536.0;
+    p.StalaSzerokosc = u32(12) != 0;
+    return p;
+}
+
+// The width of the vertical stems in thousandths of an em. This is an estimate by weight. The
+// weight is compared with Qt's own constant, as its scale differs between Qt versions.
+int GruboscPnia(const QRawFont& raw) { return raw.weight() >= QFont::DemiBold ? 140 : 80; }
+
 }  // namespace
 
 // Looks a character up once and remembers the answer. `kBrak` means not asked yet, while 0 is the
@@ -181,22 +208,29 @@
         Strumien(program, podzbior, d);
         Strumien(unicode, ToUnicode(f));
 
+        const TTabelaPost post = WczytajPost(f.Raw);
         ZacznijObiekt(opis);
         Bufor += "<< /Type /FontDescriptor /FontName /" + nazwa + " /Flags ";
-        // 4 marks a face with its own character set, 64 an italic one, so an italic face gets 68.
-        DopiszLiczbe(Bufor, static_cast<long long>(f.Tt.Kursywa ? 4 + 64 : 4));
+        // 1 marks a monospaced face, 4 one with its own character set, 64 an italic one, so an
+        // italic face gets 68, or 69 when it is monospaced too.
+        const int flagi = 4 + (post.StalaSzerokosc ? 1 : 0) + (f.Tt.Kursywa ? 64 : 0);
+        DopiszLiczbe(Bufor, static_cast<long long>(flagi));
         Bufor += " /FontBBox [";
         for (int v : {f.Tt.XMin, f.Tt.YMin, f.Tt.XMax, f.Tt.YMax}) {
             Bufor += ' ';
             DopiszLiczbe(Bufor, static_cast<long long>(Em1000(f, v)));
         }
-        Bufor += " ] /ItalicAngle 0 /Ascent ";
+        Bufor += " ] /ItalicAngle ";
+        DopiszLiczbe(Bufor, post.KatPochylenia);
+        Bufor += " /Ascent ";
         DopiszLiczbe(Bufor, static_cast<long long>(Em1000(f, f.Tt.Wznios)));
         Bufor += " /Descent ";
         DopiszLiczbe(Bufor, static_cast<long long>(Em1000(f, f.Tt.Zejscie)));
         Bufor += " /CapHeight ";
         DopiszLiczbe(Bufor, static_cast<long long>(Em1000(f, f.Tt.WysokoscWersalikow)));
-        Bufor += " /StemV 80 /FontFile2 ";
+        Bufor += " /StemV ";
+        DopiszLiczbe(Bufor, static_cast<long long>(GruboscPnia(f.Raw)));
+        Bufor += " /FontFile2 ";
         DopiszLiczbe(Bufor, static_cast<long long>(program));
         Bufor += " 0 R >>\nendobj\n";
 
